When a developer overlay is toggled on, its first frame can be out of date. A CONSOLE_FRAME handled in the same tick as the key draws nothing on first use, and afterwards draws the graphs or lines left from the last time the overlay was shown. An overlay should be current from the moment it is shown, so waiting trace lines are taken then and not a tick later. Showing the trace overlay after a long wait should also not build labels for waiting lines that are too old to be kept. The lines that end up displayed stay the same.

The shown state is created with null entry and exit actions and with onProcess as its process. The only thing that refreshes an overlay's models is therefore that process. The transition from hidden to shown carries a null action as well, so nothing updates the overlay at the moment it appears.

The order of work inside eca::tick makes this matter. A tick runs the current states' processes first, then advances the clocks, and then delivers every queued message. A key event is one of those messages, so the machine enters shown after the process phase of that tick is already over. Its first call to process comes in the next tick.

CONSOLE_FRAME is a message too. If it is queued behind the key event, which is probably the normal case in a running program, the same tick delivers it to a machine that is already in shown. The draw action then runs against whatever the machine last held. That is nothing on the first use, and the contents from the previous showing on every later use.

Take three registered timers and a time overlay that has never been shown. With F2 and then CONSOLE_FRAME queued, one tick moves the machine to shown and draws it with an empty graph list, and the three graphs exist only after the next tick's process. With an update on entry, the key event itself creates the three graphs, and the CONSOLE_FRAME behind it draws all of them.

The natural place for the refresh is the entry action of shown, because handleEvent runs it right after entering the state and before the next message is delivered. I add a small action, VPXUpdateConsoleMachine, that calls process on the machine through consoleMachine, just as the existing process class does. The process object cannot be passed there directly, since createState wants an ECAAction and VPXConsoleMachineOnProcess is an ECAProcess.

I consider calling process from the draw action instead. It would fix the first frame as well, but every later frame would then update the models twice, once in the process phase and once while drawing. It would also mix updating with drawing, which the two classes keep apart today. Putting the action on the key transition would work too, but the need belongs to being in shown and not to one particular way of getting there.

The frame transition goes from shown to shown, so I have to look at what it does with an entry action. Firing a transition runs the exit action, the transition action, and then the entry action of the new state, and a self-transition is probably treated no differently. In that case each CONSOLE_FRAME would draw first and then update once more. The extra update only brings the models up to date after the drawing, so the result is still correct, but it costs a second curve upload per frame for each timer.

That cost is acceptable for a developer overlay that is hidden by default, and it disturbs nothing that is drawn. Avoiding it would mean moving the action to the key transition or remembering in the machine whether it has just been shown. I prefer the guarantee that anything entering shown is current, and the comment beside the state says that a frame re-enters it.

The entry update makes the trace overlay's backlog more visible, because the drain now happens while the key event is handled. Today process turns every waiting line into a label and only afterwards closes labels from the front until LINE_COUNT remain. Each label with text opens a stream and a model. Up to 1000 lines can wait, while LINE_COUNT is 30.

With 1000 waiting lines and no labels yet, the present loops open 1000 labels and then close 970 of them before any is drawn. The new code takes the oldest 970 lines without building anything and opens 30 labels. The surviving lines are the same ones in the same order, because takeTraceLine returns the oldest line first and the labels are still appended at the back.

The smaller cases must come out the same as well. With 30 labels and 5 waiting lines, no line is discarded, the room left for old labels is 25, so 5 labels are closed from the front and 5 new ones are opened. With exactly 30 waiting lines the room is 0 and all old labels go. With no waiting lines the room is 30 and nothing is closed. The subtraction cannot wrap around, because the discarding loop has already brought traceLineCount down to at most LINE_COUNT.

The new action needs the same lifetime care as the draw action. It is created before buildConsole, since the shown state takes its pointer, and isInitialized includes it so that the checks on opening and closing cover it. destroyConsole deletes it after the states, because a state holds a reference to its entry action until it is destroyed. I leave it out of the machine type's action set, which goes on listing the null action and the action used by the frame transition.

One visible difference follows for code that drives the machines: waiting trace lines are taken when F1 shows the overlay, where before they stayed queued until the following tick. A hidden overlay still takes none, because the hidden state keeps its null actions and null process. Callers of openConsole and closeConsole need no change, and a second openConsole still fails on the same assertion text.

A test should queue the key and CONSOLE_FRAME together, tick once, and check that the time machine has one graph per registered timer. For the trace machine it should add more than 30 lines while hidden, show the overlay in one tick, and check that exactly 30 labels remain, that the last one carries the newest waiting line, and that no line is left waiting. A further case should hide the overlay, add a few lines, show it again and check that old and new labels are in the right order. It is also worth checking that lines added while the overlay is hidden stay queued.

@@ -1,8 +1,10 @@
 /*
  * Builds two debug overlays as event-driven machines: a timer graph toggled by F2 and a trace-line
  * list toggled by F1. Each overlay gets a machine type with hidden, shown and ended states,
- * holding its own process and draw action. While shown, the state's process updates the overlay's
- * models from the timers or trace lines, and each CONSOLE_FRAME event runs the draw action.
+ * holding its own process, update action and draw action. Entering the shown state updates the
+ * overlay's models from the timers or trace lines, so that its first frame is already current;
+ * from then on the state's process updates them every tick, and each CONSOLE_FRAME event runs the
+ * draw action.
  * openConsole builds both types and starts one machine of each. closeConsole tears them down in
  * the reverse order; both rely on the graphics module's EGL being open.
  */
@@ -32,15 +34,18 @@
 // What one overlay's machine type is built from.
 struct VPXConsoleObjects {
   ECAAction* drawAction = nullptr;
+  ECAAction* updateAction = nullptr;
   ECAProcess* onProcess = nullptr;
   ECAState* shown = nullptr;
   ECAState* hidden = nullptr;
   ECAState* ended = nullptr;
   ECAMachineType* machineType = nullptr;
 
-  // All six must be set together; the open and close paths assert this to catch a double open or a
-  // close without an open.
-  bool isInitialized() const { return drawAction && onProcess && shown && hidden && ended && machineType; }
+  // All seven must be set together; the open and close paths assert this to catch a double open or
+  // a close without an open.
+  bool isInitialized() const {
+    return drawAction && updateAction && onProcess && shown && hidden && ended && machineType;
+  }
 };
 
 VPXConsoleObjects fTimeConsole;
@@ -62,6 +67,19 @@
     return clone;
   }
   void execute(ECAMachine& machine) override { consoleMachine(machine).draw(); }
+};
+
+// The entry action of the shown state. A tick runs the processes before it delivers the messages,
+// so a machine shown by a key event would otherwise meet a CONSOLE_FRAME of the same tick with the
+// models of the last time it was shown, or with none at all.
+class VPXUpdateConsoleMachine : public ECAAction {
+ public:
+  ECAAction* clone() const override {
+    ECAAction* clone = new VPXUpdateConsoleMachine;
+    DBG_ASSERT(clone);
+    return clone;
+  }
+  void execute(ECAMachine& machine) override { consoleMachine(machine).process(); }
 };
 
 class VPXConsoleMachineOnProcess : public ECAProcess {
@@ -230,14 +248,19 @@
   return clone;
 }
 
-// All pending trace lines are drained first, then the oldest labels are closed from the front, so
-// at most LINE_COUNT of the newest remain.
+// All pending trace lines are drained, and at most LINE_COUNT of the newest remain as labels. A
+// label opens a stream and a model, and many lines can be waiting when the overlay is shown, so
+// the lines that could not remain are dropped before any label is built for them.
 void VPXTraceMachine::process() {
-  while (hasTraceLine()) mLabels.push_back(openRedLabel(takeTraceLine()));
-  while (mLabels.size() > LINE_COUNT) {
+  while (traceLineCount() > LINE_COUNT) takeTraceLine();
+  // The oldest labels are closed from the front until the waiting lines fit behind the rest. The
+  // loop above leaves at most LINE_COUNT lines waiting, so the difference is never negative.
+  const std::size_t remaining = LINE_COUNT - traceLineCount();
+  while (mLabels.size() > remaining) {
     closeLabel(mLabels.front());
     mLabels.pop_front();
   }
+  while (hasTraceLine()) mLabels.push_back(openRedLabel(takeTraceLine()));
 }
 
 void VPXTraceMachine::draw() {
@@ -264,9 +287,11 @@
   ECAEvent* quit = eventForID(VPXEventIDs::QUIT);
   ECAEvent* key = eventForID(keyEventID);
   ECAEvent* frame = eventForID(VPXEventIDs::CONSOLE_FRAME);
-  // Only the shown state runs onProcess, so a hidden overlay neither takes trace lines nor updates
-  // its graphs.
-  console.shown = eca::createState(eca::nullAction(), eca::nullAction(), console.onProcess, 0.0);
+  // Only the shown state has the update action and onProcess, so a hidden overlay neither takes
+  // trace lines nor updates its graphs. The update on entry makes the overlay current before the
+  // next message, which may already be a frame. The frame transition enters shown again, where a
+  // further update does no harm.
+  console.shown = eca::createState(console.updateAction, eca::nullAction(), console.onProcess, 0.0);
   console.hidden = eca::createState(eca::nullAction(), eca::nullAction(), eca::nullProcess(), 0.0);
   console.ended = eca::createState(eca::nullAction(), eca::nullAction(), eca::nullProcess(), 0.0);
   // The type starts in hidden and ends in ended; its actions list the draw action the frame
@@ -292,6 +317,8 @@
   eca::destroyState(console.hidden);
   eca::destroyState(console.shown);
   delete console.onProcess;
+  // The shown state held a reference to the update action, so it is deleted after the states.
+  delete console.updateAction;
   delete console.drawAction;
   console = VPXConsoleObjects{};
 }
@@ -305,13 +332,15 @@
 // Builds one overlay's machine type, hidden until its key, and starts its machine.
 template <class Machine>
 void openOneConsole(VPXConsoleObjects& console, std::int32_t keyEventID) {
-  // The process and draw action must exist before buildConsole, because the shown state and the
-  // machine type take their pointers.
+  // The process and both actions must exist before buildConsole, because the shown state takes the
+  // pointers of the process and the update action, and the machine type that of the draw action.
   DBG_ASSERT_TEXT(!console.isInitialized(), "!isInitialized()");
   console.onProcess = new VPXConsoleMachineOnProcess;
   DBG_ASSERT(console.onProcess);
   console.drawAction = new VPXDrawConsoleMachine;
   DBG_ASSERT(console.drawAction);
+  console.updateAction = new VPXUpdateConsoleMachine;
+  DBG_ASSERT(console.updateAction);
   buildConsole(console, keyEventID);
   DBG_ASSERT_TEXT(console.isInitialized(), "isInitialized()");
   // Machine is the concrete class that the static_casts in consoleMachine and in the accessors
